Rotating entities, making mirrored copies and scaling by a negative factor all move entities without changing their sizes, yet the code spells out what that means per entity kind separately for turns and for mirrors. A further routine chooses between the two for negative factors. A correction to how a text, a multi-line text, a dimension or a group follows such a motion has to be made twice and can easily be missed once. Describe each kind's behaviour in one place for turns and mirrors alike. Results of the three list operations must stay as they are.

Three list operations end in the same kind of work: carrying an entity through a map of the plane that keeps sizes. `rotate_entity` does it for a turn, `mirror_entity` for a mirror, and `reflect_scaled` for what remains of a scaling once the absolute factors have been applied. The first two each have a full switch over the entity kinds, and the third chooses between them and adds a rule of its own for `ID_TOLERANCE`.

The two switches agree more than they differ. Plain geometry goes through `carry_whole` in both. A dimension goes through `carry_dimension` when it has an `insert()`. A text is translated and its style's angle replaced, and a multi-line text gets its position mapped and its direction set from a new angle. Only the angle formula and the mirror flags are really different, so most of the second switch repeats the first.

The cause is how the maps are described. `rotate_entity` takes a transform and an angle, `mirror_entity` takes a `Mirror` with a transform and a line angle, and `Reflection` wraps a `Mirror` together with `half_turn`. In the half-turn case that `Mirror` in fact holds a rotation, with its `line_angle` left at 0. No single type says "this is a turn or a mirror", so nothing can be written once against it.

I introduce one description, `Motion`: the transform, an angle called `turn`, and whether the motion mirrors. Under a turn a direction at angle a goes to a plus `turn`. Under a mirror it goes to `turn` minus a, where `turn` is twice the line's angle. These two rules cover every angle that the present functions compute, apart from the extra half turn that mirrored texts get.

That half turn belongs to texts, because a mirrored text faces the other way along its line and reads backwards. I put it in a small helper, `reading_angle`, which both the single-line and the multi-line case use. Tolerance frames do not use it: they add the angle under a turn and keep their angle under a mirror, which is what `rotate_entity` and `reflect_scaled` do between them today.

I considered keeping both functions and moving only their shared cases into helpers. That would leave two switches that must list the same kinds, and `reflect_scaled` would still have to choose between them. I also considered expressing a turn as two mirrors, but that would toggle the text flags twice and bring in rounding that the present code does not have. One switch with a branch where the kinds really differ is the simpler result.

The real obstacle is groups. `mirror_entity` deletes group members that have no mirrored form, because it works on a copy being made. `reflect_scaled` works on the listed entities themselves and must keep every member. If the shared switch dropped members, scaling a group by a negative factor would destroy part of the user's drawing. Dropping is therefore a step of copying, not of the motion.

I move it into `drop_formless_members`, which walks a copied group and its subgroups and deletes the members that `has_mirror_form` rejects, along with null entries, as the loop does today. The mirror operation calls it on a copied group just before the motion, still inside the `MB_Recording_Pause`. After that, the shared code can hand the motion to every remaining member.

Dropping now happens before the group's base point moves instead of after. That does not matter to the result, because `has_mirror_form` looks at a member's kind, at a dimension's reference and at a subgroup's members, none of which depends on position. A subgroup whose members are all formless is still deleted whole, and an empty subgroup is still kept.

For negative factors, `reflect_scaled` disappears because its three branches already fall out of the shared switch. A group passes the motion to its members. A tolerance frame under a mirror only has its place moved. A dimension without a reference returns false and stays untouched, and an arc-aligned text has no case and stays untouched too. `reflection_about` chooses the half turn when both factors are negative, else the mirror for the one that is, and is called only when a factor is negative.

A worked case for texts: take a style angle of 0.3 and a mirror across the x axis, so the line angle is 0. Today the angle becomes wrap(0 − 0.3 − π), about 2.84, and `Mirror_Across_Direction` is toggled. With `Motion`, `turn` is 0, `reading_angle` gives −0.3 − π, and wrapping gives the same 2.84 with the same toggle. Rotating the same text by 0.9 gives 1.2 both ways, and I keep that path unwrapped, because wrapping it would change stored angles.

A second case is a scale of −3 and 2 on a tolerance frame at (1, 1) with angle 0.3, about the origin. The sizing step puts it at (3, 2), and today's special branch in `reflect_scaled` then moves it to (−3, 2) and leaves the angle at 0.3. The new code reaches the same place through the frame's own case, which skips the angle when `mirrors` is set. With −3 and −2 the motion is a half turn, and the frame's angle becomes 0.3 + π, as today.

I keep the arithmetic in the same order, so results should not drift even in the last bits: twice the line angle is computed first, then the old angle and π are subtracted. The axis mirrors for negative factors keep their literal normals and line angles instead of being derived from a direction vector, which could alter the sign of a zero. The finiteness and zero checks before the maps are built stay as they are.

Existing tests exercise rotation, mirroring and reflecting scales, so they guard most of this. The cases most worth pinning are those where the roles differ: a group holding a line and a tolerance frame, mirrored and then scaled by a single negative factor. The mirrored copy should hold only the line, while the scaled group should still hold both, with the frame moved and its angle kept. A nested group and a text with a non-zero angle would cover the recursion and the angle rule.

@@ -100,50 +100,84 @@
         if (MB_Drawable* m = member_at(n)) f(*m);
 }
 
-// A mirror of the plane: the map and the angle of its line.
-struct Mirror {
+// A motion of the plane that keeps sizes: a turn, or a mirror in a line. A direction at
+// angle a goes to a + turn under a turn, and to turn - a under a mirror, whose turn is
+// twice the angle of its line.
+struct Motion {
     Qe_Tran t;
-    double line_angle;
+    double turn;
+    bool mirrors;
 };
 
-// ---- rotation ----
-
-bool rotate_entity(MB_Drawable& e, const Qe_Tran& t, double angle)
+Motion turn_about(const Qe_Pt& p, double angle)
+{
+    return {about(p, rotate_transf(angle, Qe_Vec(0.0, 0.0, 1.0))), angle, false};
+}
+
+// The mirror in the line through p that has this unit normal and lies at line_angle.
+Motion mirror_about(const Qe_Pt& p, const Qe_Vec& normal, double line_angle)
+{
+    return {about(p, reflect_transf(normal)), 2.0 * line_angle, true};
+}
+
+// The angle that a text at angle a reads along after the motion. A mirrored text turns to
+// face the other way along its line; with its mirror flag changed as well, its glyphs are
+// the mirror images of the old ones.
+double reading_angle(double a, const Motion& motion)
+{
+    return motion.mirrors ? motion.turn - a - M_PI : a + motion.turn;
+}
+
+// ---- turn and mirror ----
+
+// Carries e through the motion in place, a group with all of its members. False for the
+// kinds a motion leaves alone. A tolerance frame has no mirrored form: under a mirror its
+// place follows and its angle stays.
+bool move_entity(MB_Drawable& e, const Motion& motion)
 {
     const int id = e.object_id();
     if (is_plain_geometry(id)) {
-        carry_whole(e, t);
+        carry_whole(e, motion.t);
         return true;
     }
     switch (id) {
     case MB_Object::ID_DIMENSION: {
         auto& dim = static_cast<MB_Dimension&>(e);
         if (!dim.insert()) return false;
-        carry_dimension(dim, t);
+        carry_dimension(dim, motion.t);
         return true;
     }
     case MB_Object::ID_TEXT: {
         auto& text = static_cast<MB_Text&>(e);
-        text.translate(t, 0);
-        if (MB_Text_Style* style = text.edit_text_style()) style->angle(style->angle() + angle);
+        text.translate(motion.t, 0);
+        if (MB_Text_Style* style = text.edit_text_style()) {
+            const double a = reading_angle(style->angle(), motion);
+            if (motion.mirrors) {
+                style->angle(wrap(a));
+                style->font_style(style->font_style() ^ MB_Text_Style::Mirror_Across_Direction);
+            } else {
+                style->angle(a);
+            }
+        }
         return true;
     }
     case MB_Object::ID_MTEXT: {
         auto& mtext = static_cast<MB_Mtext&>(e);
         mtext.modify_cmd();
-        mtext.set_text_pos(mtext.text_pos() * t);
-        const double a = mtext.direction_angle() + angle;
+        mtext.set_text_pos(mtext.text_pos() * motion.t);
+        if (motion.mirrors) mtext.backword(!mtext.backword());
+        const double a = reading_angle(mtext.direction_angle(), motion);
         mtext.direction(Qe_Vec(std::cos(a), std::sin(a), 0.0));
         return true;
     }
     case MB_Object::ID_TOLERANCE: {
         auto& frame = static_cast<MB_Tolerance&>(e);
-        frame.translate(t, 0);
-        frame.angle(frame.angle() + angle);
+        frame.translate(motion.t, 0);
+        if (!motion.mirrors) frame.angle(frame.angle() + motion.turn);
         return true;
     }
     case MB_Object::ID_GROUP:
-        carry_group(static_cast<MB_Group&>(e), t, [&](MB_Drawable& m) { rotate_entity(m, t, angle); });
+        carry_group(static_cast<MB_Group&>(e), motion.t, [&](MB_Drawable& m) { move_entity(m, motion); });
         return true;
     default: return false;
     }
@@ -170,58 +204,20 @@
     }
 }
 
-// Mirrors e in place. A text turns to face the other way along its line and reads
-// backwards, so that its glyphs are the mirror images of the old ones. Group members
-// without a mirrored form are dropped from the group: e is a copy being made.
-void mirror_entity(MB_Drawable& e, const Mirror& m)
-{
-    const int id = e.object_id();
-    if (is_plain_geometry(id)) {
-        carry_whole(e, m.t);
-        return;
-    }
-    switch (id) {
-    case MB_Object::ID_DIMENSION: {
-        auto& dim = static_cast<MB_Dimension&>(e);
-        if (dim.insert()) carry_dimension(dim, m.t);
-        return;
-    }
-    case MB_Object::ID_TEXT: {
-        auto& text = static_cast<MB_Text&>(e);
-        text.translate(m.t, 0);
-        if (MB_Text_Style* style = text.edit_text_style()) {
-            style->angle(wrap(2.0 * m.line_angle - style->angle() - M_PI));
-            style->font_style(style->font_style() ^ MB_Text_Style::Mirror_Across_Direction);
-        }
-        return;
-    }
-    case MB_Object::ID_MTEXT: {
-        auto& mtext = static_cast<MB_Mtext&>(e);
-        mtext.modify_cmd();
-        mtext.set_text_pos(mtext.text_pos() * m.t);
-        mtext.backword(!mtext.backword());
-        const double a = 2.0 * m.line_angle - mtext.direction_angle() - M_PI;
-        mtext.direction(Qe_Vec(std::cos(a), std::sin(a), 0.0));
-        return;
-    }
-    case MB_Object::ID_GROUP: {
-        auto& group = static_cast<MB_Group&>(e);
-        group.modify_cmd();
-        group.base_pt(group.base_pt() * m.t);
-        Qe_Void_List& members = group.object_list();
-        for (Qe_Void_Node* n = members.head(); n;) {
-            MB_Drawable* member = member_at(n);
-            if (member && has_mirror_form(*member)) {
-                mirror_entity(*member, m);
-                n = n->next();
-            } else {
-                delete member;
-                n = members.remove_node(n);
-            }
-        }
-        return;
-    }
-    default: return;
+// Deletes the members without a mirrored form from a group and its subgroups. Only for a
+// copy being made: the members are gone for good, and nothing is recorded.
+void drop_formless_members(MB_Group& group)
+{
+    Qe_Void_List& members = group.object_list();
+    for (Qe_Void_Node* n = members.head(); n;) {
+        MB_Drawable* member = member_at(n);
+        if (member && has_mirror_form(*member)) {
+            if (member->object_id() == MB_Object::ID_GROUP) drop_formless_members(static_cast<MB_Group&>(*member));
+            n = n->next();
+        } else {
+            delete member;
+            n = members.remove_node(n);
+        }
     }
 }
 
@@ -321,27 +317,14 @@
     }
 }
 
-// The part of a scaling with negative factors that is left once the sizes are scaled by
-// the factors' absolute values: a half turn (both negative) or a mirror (one negative).
-struct Reflection {
-    bool half_turn;
-    Mirror mirror;
-};
-
-void reflect_scaled(MB_Drawable& e, const Reflection& r)
-{
-    if (e.object_id() == MB_Object::ID_GROUP) {
-        carry_group(static_cast<MB_Group&>(e), r.mirror.t, [&](MB_Drawable& m) { reflect_scaled(m, r); });
-        return;
-    }
-    if (r.half_turn) {
-        rotate_entity(e, r.mirror.t, M_PI);
-    } else if (has_mirror_form(e)) {
-        mirror_entity(e, r.mirror);
-    } else if (e.object_id() == MB_Object::ID_TOLERANCE) {
-        // No mirrored frame: its place follows.
-        e.translate(r.mirror.t, 0);
-    }
+// The part of a scaling about p with a negative factor that is left once the sizes are
+// scaled by the factors' absolute values: a half turn (both negative) or a mirror (one
+// negative). At least one of sx and sy is negative.
+Motion reflection_about(const Qe_Pt& p, double sx, double sy)
+{
+    if (sx < 0.0 && sy < 0.0) return turn_about(p, M_PI);
+    if (sx < 0.0) return mirror_about(p, Qe_Vec(1.0, 0.0, 0.0), 0.5 * M_PI);
+    return mirror_about(p, Qe_Vec(0.0, 1.0, 0.0), 0.0);
 }
 
 // A group's copy is recorded as made when it is constructed, its members (cloned while
@@ -363,8 +346,8 @@
 {
     return mb_no_throw(false, [&]() -> bool {
         if (list.is_empty() || !finite(p) || !std::isfinite(angle)) return false;
-        const Qe_Tran t = about(p, rotate_transf(angle, Qe_Vec(0.0, 0.0, 1.0)));
-        mb_edit_in_place(list, [&](MB_Drawable& e) { return rotate_entity(e, t, angle); });
+        const Motion motion = turn_about(p, angle);
+        mb_edit_in_place(list, [&](MB_Drawable& e) { return move_entity(e, motion); });
         return true;
     });
 }
@@ -378,7 +361,7 @@
         MB_Drawing* drawing = api_active_drawing();
         if (!drawing) return false;
         const Qe_Vec normal(dir.y() / len, -dir.x() / len, 0.0);
-        const Mirror m{about(p, reflect_transf(normal)), std::atan2(dir.y(), dir.x())};
+        const Motion motion = mirror_about(p, normal, std::atan2(dir.y(), dir.x()));
         // Every copy is made and laid out before the first joins the drawing: memory that
         // runs out on the way leaves the drawing and out as they were.
         std::vector<std::unique_ptr<MB_Drawable>> copies;
@@ -397,7 +380,8 @@
             {
                 // The copy is new: its creation is its record.
                 MB_Recording_Pause pause;
-                mirror_entity(*copy, m);
+                if (copy->object_id() == MB_Object::ID_GROUP) drop_formless_members(static_cast<MB_Group&>(*copy));
+                move_entity(*copy, motion);
             }
             copy->build_draw();
         }
@@ -434,17 +418,10 @@
         const double a = std::fabs(sx), b = std::fabs(sy);
         const Qe_Tran t = about(p, scale_transf(a, b, 1.0));
         const bool reflects = sx < 0.0 || sy < 0.0;
-        Reflection r{sx < 0.0 && sy < 0.0, {Qe_Tran(), 0.0}};
-        if (r.half_turn) {
-            r.mirror.t = about(p, rotate_transf(M_PI, Qe_Vec(0.0, 0.0, 1.0)));
-        } else if (sx < 0.0) {
-            r.mirror = {about(p, reflect_transf(Qe_Vec(1.0, 0.0, 0.0))), 0.5 * M_PI};
-        } else if (sy < 0.0) {
-            r.mirror = {about(p, reflect_transf(Qe_Vec(0.0, 1.0, 0.0))), 0.0};
-        }
+        const Motion rest = reflects ? reflection_about(p, sx, sy) : Motion{Qe_Tran(), 0.0, false};
         mb_edit_in_place(list, [&](MB_Drawable& e) {
             if (!scale_entity(e, t, a, b, k)) return false;
-            if (reflects) reflect_scaled(e, r);
+            if (reflects) move_entity(e, rest);
             return true;
         });
         return true;
